The grid tests drive a real control on screen, but a key press, a click and the end of a grid follow each other at full speed, so nobody can see what a test does to the control. We want a way to watch them. When the environment variable GRIDTEST_PAUSE holds a number of milliseconds, the harness should bring a visible grid up to date, show the running test's name and the current step below it, and wait that long after each simulated key and click and before a grid is destroyed. Cap the wait at 5000. Without the variable, the tests must run as they do today.

`Grid::key` and `Grid::click` both set the modifier table, send one message to the control, release the modifiers and return at once. The destructor clears `onNotify` and then destroys the window straight away. Nothing in these functions asks the grid to paint or waits, so whatever the control changes on screen is replaced by the next step before anyone can look at it. When a caret or selection test fails, the recorded notes say what was sent back, but the picture that would explain it is gone.

The need is therefore a mode for a person at the screen, and it has to be off by default, because an ordinary run should stay fast. An environment variable suits this best: it reaches the test program without a new command line parser, and no test has to change. A new constructor argument or member on `Grid` would force edits in the header and in the tests being watched, which is the wrong price for something that is switched on for one run.

I read the variable once, in a static initialiser next to `g_ready`, since the value cannot usefully change during a run. The parsing is strict. A missing or empty variable gives 0, and so does a negative number or text with anything after the digits. A value of 16 characters or more does not fit the buffer and also gives 0. A number above 5000 becomes 5000, so that a slip of the finger does not freeze a run for minutes at every key.

The waiting belongs in one static function, `watch`, which returns immediately when the pause is 0 or when the window is not visible. `IsWindowVisible` also returns false for a handle that is no longer valid, so a grid that gets destroyed while it handles a key or a click is simply skipped. The `show` parameter of the constructor allows hidden grids, and there is nothing to watch on those, so they cost no time either.

Pumping the message queue during the wait would look natural, but I decide against it. It would let real mouse movement over the window reach the control, and queued messages would be handled at a point where they are not handled today. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints only what is already invalid, in the grid and its children, and a plain `Sleep` follows. The window does not respond during the sleep, which is acceptable for at most five seconds.

A pause alone leaves the viewer guessing which test is running. GoogleTest knows the current test through `current_test_info()`, so `watch` writes its name and the step into the parent window below the grid. That pointer is null outside a test, and then only the step is written. The text goes out with `ETO_OPAQUE` over the whole parent area below the grid, so the line from the previous step is overwritten, even if that grid was taller. I call `GdiFlush` before sleeping, because otherwise the text could sit in the GDI batch until the pause is over.

Take `g.click(300, 30)`, a call that the input tests make. Today it sends `WM_LBUTTONDOWN` with those coordinates, clears the modifiers and returns. With GRIDTEST_PAUSE set to 800 it does the same, then paints the grid, writes the test's name followed by "mouse 513 at 300,30", and sleeps 800 milliseconds. Likewise `key(VK_UP)` shows "key 38" after the test's name, and a held Ctrl adds " +ctrl". With the variable unset, both calls reach `watch`, find `g_pause` at 0 and return.

The order inside the functions matters. In `key` and `click` the pause comes after `setModifiers(false, false)`, so a simulated Ctrl is not left held in the key table while the grid paints and the thread sleeps. In the destructor it comes after `onNotify` is cleared, because the callback may capture locals of the test and painting must not call into them. It still comes before `DestroyWindow`, so the final state can be seen, including rows or texts that were set after the last input.

One side effect remains in watch mode. Painting early validates the grid, so a test that inspects the invalid area after a key could see something different from a normal run. I accept that for a viewing aid that has to be asked for, and I state it in the comment on `watch`, so that nobody takes such a failure for a fault in the control.

The existing tests are the check that matters most: with the variable unset, they must give the results they give now. For the mode itself, the parsing is the part worth trying by hand. The value "800" should pause for 800 milliseconds, "9000" for 5000, and "-5", "fast" and "20ms" should not pause at all. The comment at the top of the source should mention the variable, since that is where a reader looks for how the harness works.

@@ -5,10 +5,14 @@
  * finds the sender in that map, copies the data into the Grid's notes and returns the answer of
  * onNotify if one is set. Text passes through bytes and fromBytes, so the same helpers work with
  * the wide class and with the code page 1251 class.
+ * To watch the tests on the screen, set the environment variable GRIDTEST_PAUSE to a number of
+ * milliseconds: the harness then waits that long after each key and click and before a visible grid
+ * is destroyed, with the test and the step written below the grid.
  */
 #include "txtest.h"
 #include <map>
 #include <string.h>
+#include <wchar.h>
 
 // One parent window for the whole process: under Wine without a window manager, hiding or
 // destroying a visible top-level window waits two seconds for the X server.
@@ -65,6 +69,46 @@
 }
 static bool g_ready = setUp();
 
+// The pause for watching, in milliseconds. A variable that is missing, empty, negative or not a
+// plain number gives 0, which switches watching off.
+static DWORD readPause()
+{
+    const long longest = 5000;
+    wchar_t buf[16];
+    DWORD n = GetEnvironmentVariableW(L"GRIDTEST_PAUSE", buf, 16);
+    // For a value that does not fit, n is the size it needs and buf holds nothing usable.
+    if (n == 0 || n >= 16) return 0;
+    wchar_t *end;
+    long ms = wcstol(buf, &end, 10);
+    if (*end || ms < 0) return 0;
+    return (DWORD)(ms < longest ? ms : longest);
+}
+static DWORD g_pause = readPause();
+
+// Paints the grid, writes the running test and the step below it, and waits. The queue is not
+// pumped, so real mouse input cannot reach the grid here. The early painting does validate the
+// grid: a test that looks at the invalid area may behave differently while it is watched.
+static void watch(HWND hwnd, std::string step, bool ctrl = false, bool shift = false)
+{
+    if (!g_pause || !IsWindowVisible(hwnd)) return;
+    RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (ctrl) step += " +ctrl";
+    if (shift) step += " +shift";
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) step = std::string(info->name()) + ": " + step;
+    RECT grid, area;
+    GetWindowRect(hwnd, &grid);
+    MapWindowPoints(NULL, g_parent, (POINT *)&grid, 2);
+    GetClientRect(g_parent, &area);
+    area.top = grid.bottom;
+    // The opaque rectangle wipes out the line of the step before.
+    HDC dc = GetDC(g_parent);
+    ExtTextOutA(dc, 8, area.top + 8, ETO_OPAQUE, &area, step.c_str(), (UINT)step.size(), NULL);
+    ReleaseDC(g_parent, dc);
+    GdiFlush();
+    Sleep(g_pause);
+}
+
 Grid::Grid(bool wide_, DWORD style, int w, int h, bool show) : wide(wide_)
 {
     (void)g_ready;
@@ -90,6 +134,7 @@
     // send more notifications. The map entry goes only after the window, while this object can
     // still take notes.
     onNotify = nullptr;
+    watch(hwnd, "end");
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     g_grids.erase(hwnd);
     pump();
@@ -248,6 +293,7 @@
     send(WM_KEYDOWN, vk, 1);
     // The keys are released again so that the next input does not inherit them.
     setModifiers(false, false);
+    watch(hwnd, "key " + std::to_string(vk), ctrl, shift);
 }
 
 void Grid::click(int x, int y, UINT msg, bool ctrl, bool shift)
@@ -257,4 +303,5 @@
     // The coordinates are relative to the grid's client area.
     send(msg, 0, MAKELPARAM(x, y));
     setModifiers(false, false);
-}
+    watch(hwnd, "mouse " + std::to_string(msg) + " at " + std::to_string(x) + "," + std::to_string(y), ctrl, shift);
+}
